Faults in dlserver are fixed on the command line, so checking how the program recovers when a stalled or failing download starts working again means restarting the server, which loses its request record. Two faults that the server supports, a pause before every body byte and a request that is never answered, cannot be asked for at all.

Offer them as `--byte-every PATH=MILLISECONDS` and `--silent PATH`. While serving, let a console line set any fault by its option name without the dashes, and let `clear PATH` remove it. Confirm each change, and report a malformed one.

The option loop in `main` accepts `--slow`, `--truncate` and `--status`, turns each into a `dlsrv::Fault`, and collects the results in `faults`. Once the server exists, each collected fault goes to `server.setFault`. From then on the console loop knows only two things: "quit" returns, and every other line prints the requests served so far. Nothing typed at the console can reach a fault.

That is awkward for the case where a stand-in download server is most useful. The interesting behaviour of a downloading program is often what it does after a failure, for example when a path answers 503 twice and then works. Today the only way to get from the failing state to the working one is to stop dlserver and start it with other options. The request record goes with it, and with the default port 0 the new server may also have another port.

The second gap is between the options and the `Fault` structure. `Fault` has five members: `bytesPerSecond`, `byteEvery`, `truncateAfter`, `status` and `silent`. The option loop fills only three of them. `byteEvery` and `silent` are implemented for tests, but a person running dlserver by hand has no way to ask for them, although a server that accepts a request and never answers is a classic reason for a hung download.

Both gaps have the same cause: the translation from text to `Fault` is written inside the option loop, where only `argv` can use it. If I add a second translation for the console, the two will drift apart. I therefore want one function, `lf_fault`, that takes the fault's name without dashes and its value, and fills in the path and the `Fault`. The option loop strips the leading `--` and calls it, and the console passes its first word directly. An option and a command then mean the same thing by construction.

The command line has to keep its present results. `--slow /x=0` gives `bytesPerSecond` 1 today, because 0 would mean no slowing at all, and the `std::max` with its comment moves along into `lf_fault`. `--truncate` and `--status` keep their conversions. An unknown name must still end in the usage message, so `lf_fault` first checks the name with `lf_isFaultWord`. For instance, `--port abc=3` fails the port test, reaches `lf_fault` as `port`, is refused there, and falls through to the usage text and exit code 2 as it does now.

For `--byte-every` the value is a number of milliseconds. A pause of 0 has the same problem as a rate of 0, since the header reads `byteEvery` as active only above 0, so it becomes 1. At the other end, `lf_number` accepts anything up to the limit of `long long`, and the server probably adds the pause to a clock reading, where such a value could overflow. I clamp it to one hour, which is already far longer than any sensible download timeout.

`--silent` takes a bare path, because there is no number to give. That makes it easy to swallow the wrong argument: `--silent --port 8080` would otherwise make `--port` the silent path. Requiring the value to start with `/` sends that mistake to the usage message. I do not add the same requirement to the three existing options on the command line, because they accept other text today and nothing here needs that to change.

On the console I have to be careful with the promise that any other line lists the requests. Someone may well type `status` on its own and expect the list. So a line counts as a command only when it has a space and the word before the first space is `slow`, `byte-every`, `truncate`, `status`, `silent` or `clear`. An empty line, `status` alone or `list all` still prints the requests. The only lines whose meaning changes are those that begin with one of the six words followed by a space.

Take the line `slow /downloads/dbase.zip=500` as an example. Under the present loop it is not "quit", so it prints the request list and the path keeps being served as before. With the command it yields the path `/downloads/dbase.zip` and a `Fault` with `bytesPerSecond` 500, passes them to `setFault`, and prints `done: slow /downloads/dbase.zip=500`. A later `clear /downloads/dbase.zip` sets a default `Fault`, in which every member is at its inactive value, and prints its own `done:` line.

The confirmation matters for scripts that drive dlserver through a pipe. They need to know that the fault is in place before they trigger the next download, so the line goes out with `std::endl`, just like the address line at the start. A malformed command such as `slow /x=fast` is reported on `std::cerr` and changes nothing. Falling back to the request list there would hide the typing error, because the output would look like a normal reply.

A console command replaces whatever fault the path already has, exactly as a later option replaces an earlier one through `setFault`. I considered merging them, so that `slow` followed by `truncate` on one path gives both. However, the comment above the `setFault` loop states the replacing rule explicitly, and a console that merged while the command line replaced would be confusing. Keeping one rule also means that `clear` is simply the replacement with an empty fault, and no separate removal is needed in `DownloadServer`.

Calling `setFault` while clients are being served is not a new situation. The constructor listens at once, so the existing loop in `main` already calls it on a live server, and `DownloadServer` has a mutex next to its fault map. I expect a transfer already under way to keep the fault it started with, but that depends on how `serve` reads the map and still has to be checked. For that reason the usage text promises only that the fault is set, not what happens to running transfers.

The texts need to follow. The usage message gains the two options, a line explaining them, and a description of the console commands, and the comment at the top of the file mentions that stdin now changes faults too. `std::max` is already used without `<algorithm>`, and with `std::clamp` and `std::chrono::milliseconds` now in the file I include `<algorithm>` and `<chrono>` directly.

A test that runs dlserver should pin down a few things. `--slow`, `--truncate` and `--status` behave as before, and `--silent` without a leading `/` gives the usage text. After `status /downloads/dbase.zip=503` the file is answered with 503, and after `clear /downloads/dbase.zip` it is served again, with both requests still in the list. Finally, a bare `status` still prints that list, and `slow /x=fast` prints no `done:` line.

@@ -1,6 +1,9 @@
 // dlserver: a stand-in for the program's download server. Serves one folder
 // over HTTP on 127.0.0.0/8 until it reads "quit" (or is killed, once stdin is closed).
+// Lines on stdin also set and clear the faults of single paths while it serves.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,12 +19,16 @@
 
 const char* kUsage =
     "usage: dlserver [--address 127.0.0.1] [--port N] [--demo VERSION] [--zip NAME=FILE]\n"
-    "                [--slow PATH=BYTES_PER_SECOND] [--truncate PATH=BYTES] [--status PATH=CODE] FOLDER\n"
+    "                [--slow PATH=BYTES_PER_SECOND] [--byte-every PATH=MILLISECONDS]\n"
+    "                [--truncate PATH=BYTES] [--status PATH=CODE] [--silent PATH] FOLDER\n"
     "Serves FOLDER: the URL path /downloads/dbase.zip is FOLDER/downloads/dbase.zip.\n"
     "Port 0 (the default) takes any free port; the address is printed.\n"
     "--demo fills FOLDER/downloads with version files at VERSION and a small companion archive.\n"
     "--zip writes FOLDER/downloads/NAME, an archive holding FILE (dbase.zip=temp2.xml); repeatable.\n"
-    "PATH is a URL path such as /downloads/dbase.zip. Type quit to stop; any other line lists the requests.\n";
+    "--byte-every pauses that long before each byte of the body; --silent never answers the request.\n"
+    "PATH is a URL path such as /downloads/dbase.zip.\n"
+    "While it serves, type a fault without its dashes (slow /downloads/dbase.zip=500) to set it, or\n"
+    "clear PATH to remove it. Type quit to stop; any other line lists the requests.\n";
 
 // Accepts only a whole non-negative decimal number: "12x", "" and "-5" are refused, as is a value
 // beyond long long.
@@ -38,6 +45,32 @@
   if (equals == std::string::npos) return false;
   path = text.substr(0, equals);
   return !path.empty() && lf_number(text.substr(equals + 1), number);
+}
+
+// The names of the faults: "--slow" on the command line is "slow" on the console.
+bool lf_isFaultWord(const std::string& word) {
+  return word == "slow" || word == "byte-every" || word == "truncate" || word == "status" || word == "silent";
+}
+
+// Reads the value of a fault: a bare path for "silent", "PATH=NUMBER" for the others. False for an
+// unknown word or a value that fails to parse.
+bool lf_fault(const std::string& word, const std::string& text, std::string& path, dlsrv::Fault& fault) {
+  if (!lf_isFaultWord(word)) return false;
+  if (word == "silent") {
+    // The slash is required so that "--silent --port 80" does not take "--port" for the path.
+    path = text;
+    fault.silent = true;
+    return path.starts_with('/');
+  }
+  long long number = 0;
+  if (!lf_pathNumber(text, path, number)) return false;
+  // A rate of 0 becomes 1, because 0 would mean no slowing at all.
+  if (word == "slow") fault.bytesPerSecond = static_cast<int>(std::max(1LL, number));
+  // Likewise a pause of 0; an hour is the longest, so that no clock arithmetic overflows.
+  if (word == "byte-every") fault.byteEvery = std::chrono::milliseconds(std::clamp(number, 1LL, 3'600'000LL));
+  if (word == "truncate") fault.truncateAfter = static_cast<std::uint64_t>(number);
+  if (word == "status") fault.status = static_cast<int>(number);
+  return true;
 }
 
 // "NAME=FILE"
@@ -59,6 +92,31 @@
   dlsrv::gf_writeArchive(archive, {{file.filename().string(), bytes.str()}});
 }
 
+// Carries out a console line such as "slow /a.zip=500" or "clear /a.zip". False when the line is no
+// fault command; a bare word without a value, such as "status", is none either.
+bool lf_faultCommand(const std::string& line, dlsrv::DownloadServer& server) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = line.substr(0, space);
+  const std::string text = line.substr(space + 1);
+  if (word != "clear" && !lf_isFaultWord(word)) return false;
+  std::string path;
+  dlsrv::Fault fault;  // as it stands, no fault: what "clear" sets
+  if (word == "clear") {
+    path = text;
+  } else if (!lf_fault(word, text, path, fault)) {
+    path.clear();
+  }
+  if (!path.starts_with('/')) {
+    std::cerr << sk::format("dlserver: cannot read \"{}\", no fault changed\n", line);
+    return true;
+  }
+  server.setFault(path, fault);
+  // Flushed, so that a script can wait for it before the next download.
+  std::cout << "done: " << line << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +130,6 @@
     // fails to parse.
     const bool hasValue = i + 1 < argc;
     std::string path;
-    long long number = 0;
     if (arg == "--address" && hasValue) {
       addressText = argv[++i];
     } else if (arg == "--port" && hasValue && lf_number(argv[i + 1], port) && port <= 65535) {
@@ -82,14 +139,9 @@
     } else if (std::string name, file; arg == "--zip" && hasValue && lf_nameFile(argv[i + 1], name, file)) {
       ++i;
       archives.emplace_back(name, file);
-    } else if ((arg == "--slow" || arg == "--truncate" || arg == "--status") && hasValue &&
-               lf_pathNumber(argv[i + 1], path, number)) {
+    } else if (dlsrv::Fault fault; arg.starts_with("--") && hasValue &&
+                                   lf_fault(arg.substr(2), argv[i + 1], path, fault)) {
       ++i;
-      dlsrv::Fault fault;
-      // A rate of 0 becomes 1, because 0 would mean no slowing at all.
-      if (arg == "--slow") fault.bytesPerSecond = static_cast<int>(std::max(1LL, number));
-      if (arg == "--truncate") fault.truncateAfter = static_cast<std::uint64_t>(number);
-      if (arg == "--status") fault.status = static_cast<int>(number);
       faults.emplace_back(path, fault);
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
@@ -110,13 +162,15 @@
     dlsrv::DownloadServer server(folder, rtplay::gf_loopbackAddress(addressText),
                                  static_cast<std::uint16_t>(port));
     // Faults are applied in command-line order, and setFault replaces any earlier fault for the
-    // same path, so "--slow /x=10 --truncate /x=5" leaves only the truncation for /x.
+    // same path, so "--slow /x=10 --truncate /x=5" leaves only the truncation for /x. A fault
+    // command on the console replaces the path's fault in the same way.
     for (const auto& [path, fault] : faults) server.setFault(path, fault);
     std::cout << sk::format("dlserver serving {} at {}", folder, server.address()) << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
       // Returning destroys the server, whose destructor stops it and joins its threads.
       if (line == "quit") return 0;
+      if (lf_faultCommand(line, server)) continue;
       // Any other line lists the requests served so far.
       for (const auto& request : server.requests()) std::cout << request.line << " [" << request.userAgent << "]\n";
       std::cout.flush();
